The knob benchmark can close a round before the device has the turn's last value, when an equal value arrived in mid-turn. That round then shows one request too few and too short a landing time, which defeats the comparison with the target of 3. Each round should count its late requests too, and report when the last value reached the device. A time-out should still show as about 5000 ms.

The wait at the end of a round passes when the newest matching "sp" message carries `lastValue` and `m_mapOfRequests` is empty. That map holds requests that still wait in the manager's queue. The probe keeps `m_requestsOut` separately for what has been sent, so a request probably leaves the map when it is handed to the message layer, before the emulator has received it. Because the knob alternates between 0 and 1, the newest message already logged can be a 1 from mid-turn. Both conditions then hold while the real last request is still on its way.

Take a round where a 0 and then a 1 arrive during the turn, and the final 1 is sent 40 ms after it and arrives at 45 ms. At 40 ms the present condition sees an empty map and a last logged value of 1, so the round reports 2 requests and a landing of about 40 ms. With the new condition the wait goes on until the final 1 is answered, and the round reports 3 requests and 45 ms. The count matters more than the few milliseconds: a round with 4 requests could be reported as 3 and seem to meet the target.

`ZRManagerProbe::idle` fits this better than a longer fixed pause, because it is true only when nothing waits, no answer is awaited and no sent value is still out. On its own, though, it would stretch the landing time by the device's answer, since `landed` is now read from `turn` after the wait. I therefore take the landing from the `time` of the last message, which the emulator stamps in UTC on arrival, and compare it with a UTC time taken at the end of the turn. This is a wall clock, so a clock adjustment during a round would distort the figure. I accept that for a benchmark, because `elapsedMs` counts from the emulator's start, and this code holds no matching reference for it.

Two cases need care. If the manager does not send the final 1 again because a 1 is already on the device, the last arrival lies before the end of the turn, and the difference is clamped to 0. If the wait times out, the last message may be an old one and there may be none at all, so `landed` falls back to the time waited. That keeps the documented reading of about 5000 ms and avoids calling `last()` on an empty list.

I also move the 600 ms pause ahead of the final look at the log. At present a request that arrives during this pause comes after the round's count, and the next round probably starts its own search behind it. A check by hand should use a turn with a 1 in the middle, and confirm that the printed count equals the number of matching messages logged before the next round and that the landing matches the last one's arrival.

@@ -10,6 +10,7 @@
 #include "zrsharedflags.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
@@ -78,23 +79,32 @@
         // ends on 1. A change to the step count or the alternation has to be matched here.
         const int lastValue = 1;
         const qint64 turnEnded = turn.elapsed();
+        // The emulator stamps each message in UTC as it arrives; the landing is measured against
+        // the end of the turn on that same clock.
+        const QDateTime turnEndedAt = QDateTime::currentDateTimeUtc();
         const auto isOurs = [&](const ZR240HostMessage& m) { return m.verb() == QLatin1String("sp") && m.path() == path; };
-        // A 1 may also be sent in mid-turn, so the request map must be empty too. The result is
-        // not checked: a time-out shows as a landing of about 5000 ms.
-        spinUntil([&] {
+        // A 1 may also be sent in mid-turn, and an empty request map would say only that the last
+        // value was sent, not that the device has it. So the manager must be idle too: nothing
+        // waits and no answer is awaited.
+        const bool settled = spinUntil([&] {
             const auto sent = emu.hostMessagesMatching(isOurs, from);
             return !sent.isEmpty() && sent.last().item(3).asInt() == lastValue
-                && ZRManagerProbe::of(manager).m_mapOfRequests.isEmpty();
+                && ZRManagerProbe::idle(manager);
         }, 5000);
+        const qint64 waited = turn.elapsed() - turnEnded;
+        // The pause between rounds comes before the count, so that a late request is counted in
+        // the round that caused it.
+        spin(600);
         const auto sent = emu.hostMessagesMatching(isOurs, from);
         worstCount = qMax(worstCount, int(sent.size()));
         lastAlwaysLast = lastAlwaysLast && !sent.isEmpty() && sent.last().item(3).asInt() == lastValue;
-        const qint64 landed = turn.elapsed() - turnEnded;
+        // 0 when the device had the last value before the turn ended; a time-out shows as a
+        // landing of about 5000 ms.
+        const qint64 landed = settled ? qMax<qint64>(0, turnEndedAt.msecsTo(sent.last().time)) : waited;
         worstLanding = qMax(worstLanding, landed);
         std::printf("round %d: %d requests for 100 values, last value last: %s, landed %lld ms after the turn\n", round + 1,
                     int(sent.size()), sent.isEmpty() || sent.last().item(3).asInt() != lastValue ? "no" : "yes",
                     static_cast<long long>(landed));
-        spin(600);
     }
     std::printf("knob of 100 values in 1 s: at most %d requests (target 3), last value always last: %s, "
                 "worst landing %lld ms after the turn\n",
